When a dialog template has several default push buttons, an earlier one can keep the default look after a later one takes over. This happens when its id is 0 or is shared with a preceding control. Just the last should look default, so users see which button Enter presses.

CreateControls lets the last default button of the template win. When a control answers with DLGC_DEFPUSHBUTTON, the present code finds the previous default through info.defId: it calls GetDlgItem with that id and switches the result to BS_PUSHBUTTON. That only works if the id is nonzero and leads back to the same button. An id of 0 is treated as "no default yet", and GetDlgItem returns the first child with a matching id, which need not be the button that set info.defId.

Take a static with id 100, then default button A with id 100, then default button B with id 1. When B is created, info.defId is 100, so GetDlgItem returns the static. SetPushButtonType is applied to the static, A keeps BS_DEFPUSHBUTTON, and info.defId becomes 1. If A has id 0 instead, the lookup is skipped and A also stays default next to B. With the new lines, defaultButton holds A's handle in both cases, so A becomes BS_PUSHBUTTON, the static is left alone, and info.defId still becomes 1.

The loop already has each control's HWND, so remembering it in a local is simpler than making the id lookup stricter. Testing info.defId differently would cover id 0 but not shared ids. FindVisualDefault could search by appearance, but it would walk the dialog to find a handle that the loop has just had. The handle is only needed while the controls are created, so it does not belong in DialogInfo. Handles are opaque and a stale one is simply not found, so a button destroyed in the meantime should do no harm.

The assignment to info.defId stays as it is, but its comment has to change because the id no longer serves to find the earlier button. One difference remains: if a handler changes info.defId while controls are still being created, a later default button no longer demotes the button with that id. I consider that right, since this rule concerns the template's own default buttons. Tests should pin down the two templates above, plus three default buttons where the first two share an id, and check each button's style and the final default id. They should read the styles before focus moves, because UpdateDefaultButton probably changes them again.

@@ -164,8 +164,11 @@
 
 // Creates the controls in template order. A control that cannot be made
 // (an unknown class, a WM_CREATE refusal) fails the whole dialog as in
-// Win32, unless the template asks for DS_NOFAILCREATE.
+// Win32, unless the template asks for DS_NOFAILCREATE. Of several default
+// push buttons only the last one keeps the default look.
 bool CreateControls(HWND dlg, HINSTANCE instance, const DialogTemplate& t, DialogInfo& info) {
+  // The default push button created most recently, null before the first one.
+  HWND defaultButton = nullptr;
   for (const DialogItem& item : t.items) {
     HWND control = CreateControl(dlg, instance, item, info.baseUnits);
     if (!control) {
@@ -175,12 +178,11 @@
     // The font is sent without a redraw, as the dialog is still hidden.
     if (info.font) SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(info.font), FALSE);
     if (DialogCode(control) & DLGC_DEFPUSHBUTTON) {
-      // The last default button of the template wins, as in Win32.
-      if (HWND previous = info.defId ? GetDlgItem(dlg, static_cast<int>(info.defId)) : nullptr) {
-        SetPushButtonType(previous, BS_PUSHBUTTON);
-      }
-      // defId is read back through GetDlgCtrlID, so the earlier default can be looked up by that
-      // id when a later default button follows.
+      // The last default button of the template wins, as in Win32. The earlier one is demoted
+      // through its handle, because its id may be 0 or may also belong to a control before it.
+      if (defaultButton) SetPushButtonType(defaultButton, BS_PUSHBUTTON);
+      defaultButton = control;
+      // defId is read back through GetDlgCtrlID, so it is the id that the window itself reports.
       info.defId = static_cast<UINT>(GetDlgCtrlID(control));
     }
   }
